When --fix refuses an image, the code that explains the refusal is more repetitive than it should be. Each message that comes with advice is followed by its own advice call, with the file name quoted for the shell again. read_image mixes its reading steps with the folder-or-missing explanation, and it repeats the same print-and-give-up ending. Please tidy this so that the pairing of a message with its advice is written once and read_image reads as a plain sequence of steps. The messages, the advice, their order and the results must stay exactly as they are.

The refusals all take one of two shapes. In the first, a message naming the file goes out through messages::print, and a matching advice text follows through messages::advise with the name passed through platform::shell_word. In the second, only the message goes out. The first shape occurs five times: for read_only, read_only_disk and held in say_not_written, for image_changed in write_header_in_place, and for image_is_a_folder in read_image.

Nothing is wrong with what the user gets today. The weakness is that the rule "the message takes the name as it is, the advice takes it as the shell needs it" is restated at every site. say_not_written computes word once at the top, even for statuses that give no advice, while the other two sites call shell_word inline. Someone adding another refusal has to choose between the two styles, and could easily pass the bare name to the advice, which would give a command that breaks on a name with a blank in it.

I will put that pairing in one small helper, say_refusal, which takes the message, its advice and the name. It prints first and advises second, as all five sites do now. Each site then only states which message goes with which advice. The word variable in say_not_written disappears, so shell_word runs only where there is advice to print.

I considered making the advice an optional last argument and sending the plain refusals through the same helper. That gains nothing for a bare messages::print, because it swaps one call for another and adds an emptiness test. A table from update_status to texts is also possible, but the switch names every status, including opened, and a compiler can probably warn there when a new one is added. I keep the switch and shorten only its arms.

read_image has a second kind of repetition. When the size cannot be taken, when it is above fixed_image_limit, and when the bytes read do not match the bytes measured, it prints one message with the name and returns std::nullopt. A helper that returns std::nullopt_t, refuse_image, turns each of these into a single return statement. The value converts to the std::optional<image_file> that read_image returns, so the function's signature does not change, and neither does what fix_mode.cpp receives from it.

The not_found branch is different, because it has work of its own. It tries platform::read_folder on the name to tell a folder from a name with nothing behind it, and needs two local variables whose contents are never used afterwards. That question concerns what to say, not how to read an image, so I move it whole into say_not_found, next to say_not_written. It returns nothing, like say_not_written, and read_image keeps its own return std::nullopt after the call. The status tests that lead to this branch are left alone.

Take a folder named roms given as the image. At present the not_found branch calls read_folder, which succeeds, prints image_is_a_folder with roms, advises advice_fix_folder with shell_word("roms"), and returns std::nullopt. With the helpers, say_not_found makes the same read_folder call, say_refusal prints and advises the same two texts in the same order, and read_image returns std::nullopt. If read_folder fails instead, not_found is printed with no advice, both before and after.

For a size example, fixed_image_limit is 128 << 20, which is 134217728 bytes. A file of 134217729 bytes satisfies *size > fixed_image_limit, so too_large is printed and std::nullopt returned, now through refuse_image. A file of exactly 134217728 bytes still passes that test and goes on to be read. The comparison itself is untouched, and so is the check that the file still holds exactly the bytes measured.

One detail needs care. say_refusal takes two std::string_view parameters side by side, so swapping them would compile. I keep the order in which the texts are printed, and the advice constants all begin with advice_, which makes a swap easy to spot. The helper also hands messages::advise a text known only at run time. messages::print already has to cope with that, since final_text reaches finish_output as a std::string_view to be printed, and advise probably takes its text the same way, but its declaration should be checked. The new helpers live in the anonymous namespace, so no header has to change.

Existing tests should pass unaltered, since this changes structure only. The cases worth pinning down are a read-only image, a folder given as the image, a missing name and an image over the limit, each checked for its standard output, its standard error and its exit status. The read-only and folder cases should use a name containing a blank, so that the message is seen to carry the plain name and the advice the shell's form of it. The image_changed case is harder to provoke from outside, because the file has to change between the read and the write, so there I would rely on reading the single call.

@@ -27,21 +27,43 @@
 
 using platform::open_status;
 
+// A refusal that comes with advice, said: `message` with the name as it is,
+// then `advice` with the name as the shell takes it.
+void say_refusal(std::string_view message, std::string_view advice, const std::string& name) {
+  messages::print(message, name);
+  messages::advise(advice, {platform::shell_word(name)});
+}
+
+// Why no image was found under `name`, said: a folder has that name, or
+// no file has it.
+void say_not_found(const std::string& name) {
+  std::vector<platform::folder_entry> entries;
+  std::string reason;
+  if (platform::read_folder(name, entries, reason)) {
+    say_refusal(messages::image_is_a_folder, messages::advice_fix_folder, name);
+  } else {
+    messages::print(messages::not_found, name);
+  }
+}
+
+// Says with `message` why the image `name` is not read, and gives what
+// read_image returns then.
+std::nullopt_t refuse_image(std::string_view message, const std::string& name) {
+  messages::print(message, name);
+  return std::nullopt;
+}
+
 // What stops a header written in place, said: the message and the advice.
 void say_not_written(platform::update_status status, const std::string& name) {
-  const std::string word = platform::shell_word(name);
   switch (status) {
     case platform::update_status::read_only:
-      messages::print(messages::image_read_only, name);
-      messages::advise(messages::advice_image_read_only, {word});
+      say_refusal(messages::image_read_only, messages::advice_image_read_only, name);
       break;
     case platform::update_status::read_only_disk:
-      messages::print(messages::image_on_read_only_disk, name);
-      messages::advise(messages::advice_image_read_only_disk, {word});
+      say_refusal(messages::image_on_read_only_disk, messages::advice_image_read_only_disk, name);
       break;
     case platform::update_status::held:
-      messages::print(messages::image_cannot_be_written, name);
-      messages::advise(messages::advice_image_held, {word});
+      say_refusal(messages::image_cannot_be_written, messages::advice_image_held, name);
       break;
     case platform::update_status::not_found:
     case platform::update_status::not_a_file:
@@ -97,8 +119,7 @@
     return status_failed;
   }
   if (!still_as_read(stream.get(), image)) {
-    messages::print(messages::image_changed, name);
-    messages::advise(messages::advice_image_changed, {platform::shell_word(name)});
+    say_refusal(messages::image_changed, messages::advice_image_changed, name);
     return status_failed;
   }
   if (std::fseek(stream.get(), 0, SEEK_SET) != 0 ||
@@ -131,25 +152,16 @@
     }
   }
   if (input.status == open_status::not_found) {
-    std::vector<platform::folder_entry> entries;
-    std::string reason;
-    if (platform::read_folder(name, entries, reason)) {
-      messages::print(messages::image_is_a_folder, name);
-      messages::advise(messages::advice_fix_folder, {platform::shell_word(name)});
-    } else {
-      messages::print(messages::not_found, name);
-    }
+    say_not_found(name);
     return std::nullopt;
   }
   const std::optional<std::int64_t> size =
       input.status == open_status::opened ? measure_file(input.file.get()) : std::nullopt;
   if (!size) {
-    messages::print(messages::cannot_be_read, name);
-    return std::nullopt;
+    return refuse_image(messages::cannot_be_read, name);
   }
   if (*size > fixed_image_limit) {
-    messages::print(messages::too_large, name);
-    return std::nullopt;
+    return refuse_image(messages::too_large, name);
   }
   image.bytes.resize(static_cast<std::size_t>(*size));
   unsigned char beyond = 0;
@@ -157,8 +169,7 @@
   if (std::fread(image.bytes.data(), 1, image.bytes.size(), input.file.get()) !=
           image.bytes.size() ||
       std::fread(&beyond, 1, 1, input.file.get()) != 0 || std::ferror(input.file.get()) != 0) {
-    messages::print(messages::cannot_be_read, name);
-    return std::nullopt;
+    return refuse_image(messages::cannot_be_read, name);
   }
   return image;
 }
